The click cases for the track bar only ever press on the far side of a thumb that stands at Min, so the thumb only ever moves towards Max. A bar that paged forward wherever it was clicked would pass them all. The tests should also pin a click on the near side, which goes one page towards Min, for the horizontal bar and the vertical one. On the horizontal bar they should cover a page step that reaches past either end of the range, and a click while the bar is disabled.

The table has one click row. It starts at 0 of 0..1000 and expects 3 with one onUserChange, and the code that performs it always presses at (190, 10), far to the right of a thumb standing at the left end. The vertical test ends the same way: one press, a Position of 2 and one user change, with 2 being the bar's own default page. In both places the thumb can only travel towards Max.

The logic of these checks is therefore too weak for what they are meant to hold. Whether the bar compares the pointer with the thumb at all is never tested, because an implementation that simply added a page on every press would give 3 in the table and 2 in the vertical test. The mistake it would let through is an obvious one for a user: clicking before the thumb would push it further away from the pointer.

The cause in the table is that the click point is a constant inside the switch. The struct even carries a comment saying that ClickAfterThumb does not read value, so a row has no way to ask for another point. I could add a second action for the other side with its own constant, but that would duplicate the event code and leave the unused column as it is. Letting value hold the x coordinate is simpler: the column gets a meaning for this action as it has for the key and the setters, and the special remark goes away. The action then needs a neutral name, so it becomes Click.

With that in place, the old row keeps its input and its result: value 190 from 0 still ends at 3 with one user change. Its mirror starts at 1000, where the thumb stands at the right end, presses at x = 10 and expects 997. The step-forward-always bar would give 1003 there, clamped to 1000, so the new row fails for it while the old one does not. A bar that jumped to the pointer would land near 50 instead, so the same row also separates paging from jumping.

Two rows cover a page that does not fit. On 0..4 with the thumb at 2, a page of 3 would reach 5 or -1, and the expected positions are 4 and 0. I put the thumb in the middle so that 10 and 190 are both well clear of it. Starting close to an end would risk pressing on the thumb itself, which is the start of a drag and not a page step. The class promises that Min <= Position <= Max always holds, so these results follow from its rules.

The last row is the disabled bar. The keys already have a row for this, but the mouse does not. Pressing at 190 from 0 would give 3 on an enabled bar, so an expected position of 0 with neither callback run really shows that the press was refused. The class states that the user can move the thumb only while the bar is enabled, which makes this a fair thing to pin.

For the vertical direction I add the opposite press after the existing checks: a bar at 65535, a click at y = 10 and an expected Position of 65533 with one user change. I use a second bar because the first one has received a press without a release. Its internal state after that should probably not matter, but a fresh bar means the test does not depend on it. The existing expectations of 2 and 1 stay as they are.

The exact page steps towards Min are my inference from the forward clicks and from the rule that a click beside the thumb is a user step, so a run of the suite still has to confirm them. No production code is involved, and nothing that is checked today becomes looser.

@@ -19,15 +19,14 @@
 
 using platform::TrackBar;
 
-enum class Act { SetPosition, SetMin, SetMax, SetSelEnd, UserMove, Key, ClickAfterThumb };
+enum class Act { SetPosition, SetMin, SetMax, SetSelEnd, UserMove, Key, Click };
 
 struct Case {
     const char* what;
     int min, max, position;
     bool enabled;
     Act act;
-    // ClickAfterThumb does not read it, because its click point is fixed in the test.
-    int value;  // the value set, or the key
+    int value;  // the value set, the key, or the x of the click on a bar 200 wide
     int newMin, newMax, newPosition;
     // No row expects both counters to rise: a move by program and a move by the user are told
     // apart by which callback runs.
@@ -63,8 +62,13 @@
     {"page key: one page", 0, 10, 5, true, Act::Key, Qt::Key_PageDown, 0, 10, 8, 0, 1},
     {"key at the end still raises", 0, 10, 10, true, Act::Key, Qt::Key_End, 0, 10, 10, 0, 1},
     {"no key while disabled", 0, 10, 5, false, Act::Key, Qt::Key_Right, 0, 10, 5, 0, 0},
-    {"click beside the thumb: one page", 0, 1000, 0, true, Act::ClickAfterThumb, 0, 0, 1000, 3, 0,
-     1},
+    {"click after thumb: one page on", 0, 1000, 0, true, Act::Click, 190, 0, 1000, 3, 0, 1},
+    {"click before thumb: one page back", 0, 1000, 1000, true, Act::Click, 10, 0, 1000, 997, 0, 1},
+    // The thumb stands in the middle here, clear of both click points, and a page of 3 from 2
+    // would leave the range on either side.
+    {"click page stops at Max", 0, 4, 2, true, Act::Click, 190, 0, 4, 4, 0, 1},
+    {"click page stops at Min", 0, 4, 2, true, Act::Click, 10, 0, 4, 0, 0, 1},
+    {"no click while disabled", 0, 1000, 0, false, Act::Click, 190, 0, 1000, 0, 0, 0},
 };
 
 TEST(TrackBarTest, ActionsGiveTheirValuesAndEvents) {
@@ -113,10 +117,11 @@
                 QCoreApplication::sendEvent(&bar, &press);
                 break;
             }
-            case Act::ClickAfterThumb: {
-                // The thumb stands at the left end, at 0 of 1000, so this point lies far to its
-                // right. The expected 3 is one page; a jump to the pointer would land near 950.
-                const QPointF at(190, 10);
+            case Act::Click: {
+                // Each row keeps the point far from the thumb, so that the press pages and does
+                // not start a drag. On 0..1000 the expected 3 and 997 are one page from the ends;
+                // a jump to the pointer would land near 950 and 50.
+                const QPointF at(c.value, 10);
                 QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton,
                                   Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(&bar, &press);
@@ -163,6 +168,21 @@
     // No page size is set here, so the step of 2 comes from the bar's own default.
     EXPECT_EQ(bar.Position(), 2);
     EXPECT_EQ(userChanges, 1);
+
+    // From Max the thumb stands at the bottom, and a click near the top moves it towards Min. A
+    // second bar is used because the first has had a press without a release.
+    TrackBar atMax(Qt::Vertical);
+    atMax.resize(24, 200);
+    atMax.setMax(65535);
+    atMax.setPosition(65535);
+    int userChangesAtMax = 0;
+    atMax.onUserChange = [&] { ++userChangesAtMax; };
+    const QPointF nearTop(8, 10);
+    QMouseEvent pressNearTop(QEvent::MouseButtonPress, nearTop, atMax.mapToGlobal(nearTop),
+                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&atMax, &pressNearTop);
+    EXPECT_EQ(atMax.Position(), 65533);
+    EXPECT_EQ(userChangesAtMax, 1);
 }
 
 TEST(TrackBarTest, DrawsEveryRangeAndTickSpacing) {
